The upload tests cover just half of what the uploader promises. Its scripted server throws the received file data away, so an uploader that sent the wrong bytes under the right names and sizes would pass. No upload is ever run against a journal that already holds files, although resuming is the reason the journal exists. The tests should check that each file of a full upload arrives with its own data. They should also check that an upload resumed after a refusal sends the missing and changed files and skips the rest, and that a fully noted upload sends nothing.

The scripted server takes a command together with its data from the front of `in`, stores the name in `names`, and then erases the line and the data in one step. The data is therefore needed only for its length. Once `in.erase` has run, nothing in the test can tell what the bytes were. The full upload test then checks how many names arrived, that the first is `f1000`, and how many "file" events and journal notes there are. None of these checks depends on the content of a file.

The fixture makes this harder to notice, because every file it writes consists of the letter x. Files differ in length, from 100 to 399 bytes, but a piece of one file looks exactly like a piece of another. Even if the server kept the data, a mistake that took bytes from the wrong file with the right length would go undetected.

The second gap is resuming. `uploader()` always opens its journal with `true`, which empties it, so each upload starts with nothing noted. The uploader is documented to skip files that the journal already holds, and `UploadStats` has a `skipped` counter for them. That behaviour is what a user relies on after a broken upload, and a regression there would either send everything again or, worse, leave files out.

For the data, I let the server keep it in a `contents` vector beside `names`. It is filled at the same point, before the erase, so an index refers to the same file in both vectors. Comparing inside the server thread would be the alternative, but then the server would have to know the fixture's files, and failures would be reported from a second thread. Recording there and checking in the test body keeps the server a plain script.

For the files, I want the text to identify its owner. `nameOf(i)` gives the name and `dataOf(i)` gives that name padded with x to `100 + i` characters. File 0 is 100 letters x today; it becomes `f1000` followed by 95 letters x. The sizes stay the same. `SetUp` and the checks use the same two helpers, so the expected text is defined in one place.

Take an uploader that announces `f1000` with 100 bytes but sends 100 letters y. With the present lines the server erases those bytes, `names.front()` is still `f1000`, and the test passes. With the new lines `contents[0]` holds the letters y while `dataOf(0)` starts with `f1000`, so the comparison fails and prints the name. The same loop compares every name in order, where today just the first is compared, and adds up the sizes for `stats.bytes`, which come to 74850. A fresh journal must also give `skipped` as 0.

For resuming, I could record a few entries in the journal by hand and run once. That would test the skipping, but not that the notes written during a failed upload are usable by the next one. I prefer the real sequence: the first upload is refused at file 5, the connection is replaced, and a second upload opens the same journal without emptying it. This needs two small options in the fixture, a `fresh` parameter on `uploader()` that defaults to `true`, and a function that makes a new socket pair. The calls without an argument keep getting an empty journal.

The new function, `connectPair()`, first destroys the uploader, then the journal and the client, because the uploader refers to both. The client owns its end of the pair, so destroying it closes that descriptor. The other end belongs to the scripted server, which is why the first server lives in its own block and is gone before the second pair is made. On the call from `SetUp` the three pointers are still empty, so the resets do nothing. A failed `ASSERT_EQ` in a helper leaves just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The resumed upload should also cover a file that changed in between. After the refusal the journal holds `f1000` to `f1003`. I rewrite `f1001` with 27 characters in place of 101 and scan again. I choose a change of size on purpose: a journal note compares size and modification time, and the time may well be the same when two writes fall within one second. A different size makes the mismatch certain, whatever the clock says.

The expected numbers follow from that. Three of the four noted files are skipped, so the second server is told to expect 297 files. The first name it receives is `f1001` with the rewritten text, and `f1004`, the refused file, comes next at index 1, followed by the others up to `f1299`. The journal ends with 300 entries, because the changed file is noted under a path it already has. If the uploader sent too few files, the server would keep waiting for more and the client would run into its limit of 10000 milliseconds, so the test would fail and not hang.

The remaining edge is a journal that holds everything. Here a scripted server expecting no files would prove little, since it would never read and its `names` would be empty in any case. I leave the server out, record all the entries, run the upload, and then try to read one byte from the other end with `MSG_DONTWAIT`. Any byte the uploader had sent would be waiting there, so a result of -1 shows that nothing went out. The statistics must give 0 files, 0 bytes and 300 skipped. With no server to close that end, the test closes it itself.

I make no claim about which events a skipped file produces, since the documented behaviour does not settle it, and a test should not fix a guess. I also leave uploads with checksums aside: the digest may travel in the command, which still has to be checked before the scripted server's simple parsing can be trusted with it. The comments on the recorded vectors, on the fixture's function and at the top of the file have to match the wider scope.

@@ -1,6 +1,6 @@
 // The parts of quillburn below its command line: server addresses, the progress bar text, the
 // resume journal, the checks of the upload list, the job lines turned into events, and the
-// pipelined upload against a scripted server on a socket pair.
+// pipelined upload, fresh and resumed, against a scripted server on a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -256,6 +256,7 @@
                     continue;
                 }
                 names.push_back(name);
+                contents.push_back(in.substr(end + 1, static_cast<size_t>(size)));
                 // Removes the line, its line feed and the data, so the next command starts at
                 // position 0.
                 in.erase(0, end + 1 + static_cast<size_t>(size));
@@ -275,9 +276,10 @@
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
-    // Filled completely before the first answer is sent, so it holds every name once the client
-    // has all its replies.
+    // Both are filled completely before the first answer is sent, so they hold the name and the
+    // data of every file, in order of arrival, once the client has all its replies.
     std::vector<std::string> names;
+    std::vector<std::string> contents;
 
   private:
     int fd_;
@@ -287,20 +289,33 @@
 class UploaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+        for (size_t i = 0; i < kFiles; i++) write(tree_.sub("data/" + nameOf(i)), dataOf(i));
+        entries_ = scanData({tree_.sub("data")}, ScanOptions{});
+    }
+    // Numbering from 1000 keeps the names the same length, so name order equals number order:
+    // f1000 to f1299.
+    static std::string nameOf(size_t i) { return "f" + std::to_string(1000 + i); }
+    // 100 to 399 bytes that begin with the file's name, so data under a wrong name shows.
+    static std::string dataOf(size_t i) {
+        std::string data = nameOf(i);
+        data.resize(100 + i, 'x');
+        return data;
+    }
+    // Makes a new socket pair. The uploader of the old one goes before the journal and the client
+    // it refers to; the client closes its end, and the scripted server has closed the other.
+    void connectPair() {
+        uploader_.reset();
+        journal_.reset();
+        client_.reset();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-        for (size_t i = 0; i < kFiles; i++) {
-            // Numbering from 1000 keeps the names the same length, so name order equals number
-            // order: f1000 to f1299, with 100 to 399 bytes.
-            write(tree_.sub("data/f" + std::to_string(1000 + i)), std::string(100 + i, 'x'));
-        }
-        entries_ = scanData({tree_.sub("data")}, ScanOptions{});
-    }
-    // The client end of the pair, with a fresh journal.
-    Uploader& uploader() {
+    }
+    // The client end of the pair, with an empty journal or, to resume, the one already there.
+    Uploader& uploader(bool fresh = true) {
         // The uploader keeps using the client and the journal, so both are made first. They are
         // also declared before it and so are destroyed after it.
         client_ = std::make_unique<CommandClient>(fds_[0], 10000);
-        journal_ = std::make_unique<UploadJournal>(tree_.sub("journal"), true);
+        journal_ = std::make_unique<UploadJournal>(tree_.sub("journal"), fresh);
         uploader_ =
             std::make_unique<Uploader>(*client_, sink_, journal_.get(), Uploader::Options{});
         return *uploader_;
@@ -321,6 +336,15 @@
     EXPECT_EQ(stats.files, static_cast<int64_t>(kFiles));
     ASSERT_EQ(server.names.size(), kFiles);
     EXPECT_EQ(server.names.front(), "f1000");
+    ASSERT_EQ(server.contents.size(), kFiles);
+    int64_t bytes = 0;
+    for (size_t i = 0; i < kFiles; i++) {
+        EXPECT_EQ(server.names[i], nameOf(i));
+        EXPECT_EQ(server.contents[i], dataOf(i)) << nameOf(i);
+        bytes += static_cast<int64_t>(dataOf(i).size());
+    }
+    EXPECT_EQ(stats.bytes, bytes);
+    EXPECT_EQ(stats.skipped, 0);
     EXPECT_EQ(sink_.of("file").size(), kFiles);
     EXPECT_EQ(journal_->size(), kFiles);
 }
@@ -343,4 +367,44 @@
     EXPECT_FALSE(journal_->holds(entries_[5], ""));
 }
 
+TEST_F(UploaderTest, AResumedUploadSendsWhatTheJournalLacksAndWhatChangedSince) {
+    {
+        ScriptedServer server(fds_[1], kFiles, 5);
+        EXPECT_THROW(uploader().run(entries_), UploadRefused);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    // The journal holds f1000 to f1003. f1001 gets another size, so its note no longer fits; the
+    // three others are skipped.
+    const std::string rewritten = "rewritten after the refusal";
+    write(tree_.sub("data/" + nameOf(1)), rewritten);
+    entries_ = scanData({tree_.sub("data")}, ScanOptions{});
+    ScriptedServer server(fds_[1], kFiles - 3, 0);
+    UploadStats stats = uploader(false).run(entries_);
+    EXPECT_EQ(stats.files, static_cast<int64_t>(kFiles - 3));
+    EXPECT_EQ(stats.skipped, 3);
+    ASSERT_EQ(server.names.size(), kFiles - 3);
+    ASSERT_EQ(server.contents.size(), kFiles - 3);
+    EXPECT_EQ(server.names[0], "f1001");
+    EXPECT_EQ(server.contents[0], rewritten);
+    // The refused f1004 leads the files that were never noted.
+    for (size_t i = 4; i < kFiles; i++) {
+        EXPECT_EQ(server.names[i - 3], nameOf(i));
+        EXPECT_EQ(server.contents[i - 3], dataOf(i)) << nameOf(i);
+    }
+    EXPECT_EQ(journal_->size(), kFiles);
+}
+
+TEST_F(UploaderTest, NothingIsSentWhenTheJournalHoldsEveryFile) {
+    Uploader& resumed = uploader();
+    for (const UploadEntry& e : entries_) journal_->record(e, "");
+    UploadStats stats = resumed.run(entries_);
+    EXPECT_EQ(stats.files, 0);
+    EXPECT_EQ(stats.bytes, 0);
+    EXPECT_EQ(stats.skipped, static_cast<int64_t>(kFiles));
+    // No server reads the other end, so anything sent would still be waiting there.
+    char byte;
+    EXPECT_EQ(recv(fds_[1], &byte, 1, MSG_DONTWAIT), -1);
+    close(fds_[1]);
+}
+
 }  // namespace
